The library tests for `velmora-cli profile` always read the record under test from the same place, second of three, and the bundled-library test never asks for a number past the last record. A reader that miscounts at the front or end of a file, behind a damaged tail or at a large offset would not be caught by the expansion cases. Please cover records that stand first, last, alone, ahead of a cut record and across the 32768 and 65536 byte marks, distinct records read one by one, and refusals around a cut tail and past the bundled library's end.

The expansion test for library records builds its file as `RecordBytes(other) + RecordBytes(c.record) + RecordBytes(other)` and always passes "2" as the record number. Every `ProfileCase` varies the record's contents, the slot and the options, but the record's place in the file never changes. So the arithmetic that turns a record number into a file position is checked against exact values for one number only.

The bundled-library test does walk through all the numbers from 1 to `records`. For each one it checks the exit status and that more than two rows of values come back. That proves that something was read, but a reader returning the neighbouring record would pass as well. It also stops at the last record, so it does not show that the program agrees with the count worked out from the file size.

The bad-input table has a comment saying that record 1 of a library with a cut second record still reads. The case under that comment is about the cut record, because the table only holds reads that must fail. The claim about record 1 therefore belongs in a test that compares values, and the expansion cases are the natural home for it.

I want the place to be a property of the case. A small aggregate, `LibraryPlace`, holds the number of whole records before the tested one, the number after it, and the bytes of a broken-off record at the end. Its defaults are 1, 1 and 0, which describe exactly the file the test writes today. `ProfileCase` gets it as its last member with a default initializer, so the present cases keep their text and their meaning.

I considered looping over several positions inside `ExpandsTheRecordForTheSlot` for every case. That would multiply the program runs for the slot and rotation cases, where the position adds nothing, and a failure would no longer name the position in the test name. Separate named cases are cheaper and easier to read in a report.

`LibraryBytes` builds the file, and the neighbour record moves into it. The neighbours keep their 4 intervals, and the new cases all use at least 5, so reading a neighbour by mistake still shows up in the number of rows. The helper has to stand after `Record`, because it calls it. The record number in the arguments becomes `c.place.before + 1`, so the file and the command line cannot drift apart.

Take `FirstOfThree`, with the place `{0, 2}`. The present lines cannot express it: whatever record they are given goes behind one neighbour, at byte 500, and is asked for as "2". With the new lines the file is still 1500 bytes long, but the tested record starts at byte 0 and the argument is "1". An off-by-one that reads one record too far would get a neighbour with 4 intervals where 7 are expected.

Take `CutRecordBehind`, with the place `{0, 0, 250}`. The file is 750 bytes long, one whole record and half of another, and record 1 must expand as usual. This turns the statement in the bad-input comment into a check, and the comment can then name the case. `AlmostWholeRecordBehind` leaves 499 bytes at the end, the longest tail that is still not a record, and asks for record 2 in front of it.

Two cases concern large offsets. With 65 records in front, record 66 covers bytes 32500 to 32999 and so crosses 32768. With 131 in front, record 132 covers bytes 65500 to 65999 and crosses 65536. `RecordNo` is a 16-bit integer in the program's `ListEntry`, so a byte offset computed in the same width is a plausible slip. A record that straddles the limit would also show a field wrapping in its middle. The files are 33500 and 66000 bytes long, which costs nothing in a test.

A position case puts the same neighbour everywhere, so it cannot tell one neighbour from another. I therefore also want one library whose five records all differ, read number by number. It mixes the types " 1", " 4", " 2" and " 5", so the two-byte spacing stands next to spacing given as text. The first and the last record share type, spacing and point count and differ only in the seed of their radial values, so confusing those two is caught by the values alone. All of them use slot 3 and a length factor of 1, so the expected grid comes from the same `ExpandProfile` and `ExpectProfileOutput` as in the other cases.

On the failing side, the interesting points are the two ends of a cut record. A remainder of 1 byte and one of 499 bytes should both be a bad record length, just as the half record probably is in the existing case. Record 3 of the 750-byte file would start at byte 1000, beyond the end, so it should be a bad record number. These three go into `BadInputs`, where the status, the message and the empty standard output are already part of the table's purpose.

For the bundled library, asking for `records + 1` right after the loop closes the gap at its end. I expect status 1, the text of `ErrBadRecordNumber` and nothing on standard output. I leave out `--json` there, because a refused read has no output to parse. The request is computed from the same file size as the loop, so it remains correct when the samples grow.

The expected messages come from `ErrorText`, which `core/errors.h` declares, so no wording is copied into the tests. What I infer is that the reader treats any incomplete remainder alike, whatever its length; that is probably so, and the new cases state it as a requirement.

The existing checks keep their strength: every present case produces the same file bytes and the same arguments through the defaults. The new coverage should pin down three things: a record's values depend on its number alone, a damaged tail does not affect the whole records in front of it, and a number without a complete record behind it is refused with the matching error. Only the tests change, so the program's behaviour and its file format stay as they are.

@@ -132,6 +132,11 @@
         ASSERT_EQ(run.status, 0) << "record " << r << ": " << run.err;
         EXPECT_GT(ParseJson(run.out)["values"].items.size(), 2u);
     }
+    // The next number must be refused: the program has to arrive at the same count.
+    RunResult beyond = RunCli({"profile", dir + "/SAMPLE.PRF", std::to_string(records + 1), "--slot", "2"});
+    EXPECT_EQ(beyond.status, 1) << beyond.err;
+    EXPECT_NE(beyond.err.find(ErrorText(ErrBadRecordNumber)), std::string::npos) << beyond.err;
+    EXPECT_EQ(beyond.out, "");
 }
 
 // Each palette slot of the bundled settings offers sprinklers of its own arc
@@ -671,6 +676,15 @@
     }
 }
 
+// Where the record under test stands in its library file; by default it is the second of three.
+struct LibraryPlace {
+    int before = 1; // whole records in front of it, so its number is before + 1
+    int after = 1;  // whole records behind it
+    // Bytes of one more record that breaks off at the end of the file. Zero gives a file of whole
+    // records.
+    std::size_t cutTail = 0;
+};
+
 struct ProfileCase {
     const char* name;
     RecordSpec record;
@@ -683,6 +697,8 @@
     double lengthFactor;
     // Zero leaves out the --rotate option and the rounding that goes with it.
     int rotation;
+    // Only the cases about the position in the file state this.
+    LibraryPlace place{};
 };
 
 // By default the radial values run from 0 to n and are zero after that. `last` overrides this, so
@@ -698,6 +714,22 @@
     return s;
 }
 
+// The bytes of a library that holds `record` at `place`. The neighbours have a size of their own,
+// 4 intervals against at least 5 in the cases, so reading the wrong record shows up at once in the
+// number of rows.
+std::string LibraryBytes(const RecordSpec& record, const LibraryPlace& place)
+{
+    const std::string other = RecordBytes(Record(" 1", "2", 4, "90", 99));
+    std::string bytes;
+    for (int i = 0; i < place.before; ++i)
+        bytes += other;
+    bytes += RecordBytes(record);
+    for (int i = 0; i < place.after; ++i)
+        bytes += other;
+    bytes += other.substr(0, place.cutTail);
+    return bytes;
+}
+
 const std::string kThreeFeetCode{static_cast<char>(1), static_cast<char>(44)}; // (1 × 256 + 44) / 100 = 3
 
 // Shows the case name in failures instead of the record's bytes.
@@ -712,13 +744,11 @@
 {
     const ProfileCase& c = GetParam();
     TempDir dir;
-    // The neighbours have a size of their own, 4 intervals against at least 5 in the cases, so
-    // reading the wrong record shows up at once in the number of rows.
-    RecordSpec other = Record(" 1", "2", 4, "90", 99);
-    // The record under test is the second of three.
-    std::string path = dir.Write("LIB.PRF", RecordBytes(other) + RecordBytes(c.record) + RecordBytes(other));
-
-    std::vector<std::string> args{"profile", path, "2", "--slot", std::to_string(c.slot), "--json"};
+    std::string path = dir.Write("LIB.PRF", LibraryBytes(c.record, c.place));
+
+    // Record numbers start at 1, so the number is one more than the records in front.
+    std::string number = std::to_string(c.place.before + 1);
+    std::vector<std::string> args{"profile", path, number, "--slot", std::to_string(c.slot), "--json"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     // The expected grid is built upright first and turned afterwards, the same order in which the
     // options below ask for it.
@@ -735,6 +765,9 @@
 // relies on the 270 in the record, while PartCircleGivenArc must override the record's 360. In
 // metric units the English record keeps its printed spacing of 5; only the radius limit changes.
 // The case with 64 intervals reaches past the last radial value.
+// The cases from FirstOfThree on vary the place of the record in the file. Record 66 covers the
+// bytes 32500 to 32999 and record 132 the bytes 65500 to 65999, so each of them lies across a limit
+// at which a 16-bit offset would wrap.
 INSTANTIATE_TEST_SUITE_P(
     Records, ProfileCommand,
     ::testing::Values(
@@ -749,8 +782,42 @@
         ProfileCase{"PartCircleNarrowArc", Record(" 4", kThreeFeetCode, 20, "360", 8), 2, {"--arc", "45"}, 45, 1, 0},
         ProfileCase{"SixtyIntervalsAndBeyondGetNothing", Record(" 1", "1", 64, "90", 9, 62), 0, {}, 0, 1, 0},
         ProfileCase{"QuarterTurned90", Record(" 1", "5", 10, "90", 10), 0, {}, 0, 1, 90},
-        ProfileCase{"FullTurnedMinus90", Record(" 2", "1", 6, "360", 11), 3, {}, 0, 1, -90}),
+        ProfileCase{"FullTurnedMinus90", Record(" 2", "1", 6, "360", 11), 3, {}, 0, 1, -90},
+        ProfileCase{"FirstOfThree", Record(" 1", "5", 7, "360", 12), 3, {}, 0, 1, 0, {0, 2}},
+        ProfileCase{"LastOfThree", Record(" 4", kThreeFeetCode, 9, "180", 13), 1, {}, 0, 1, 0, {2, 0}},
+        ProfileCase{"OnlyRecord", Record(" 2", "1", 8, "90", 14), 0, {}, 0, 1, 0, {0, 0}},
+        ProfileCase{"CutRecordBehind", Record(" 1", "5", 6, "360", 15), 3, {}, 0, 1, 0, {0, 0, 250}},
+        ProfileCase{"AlmostWholeRecordBehind", Record(" 1", "5", 7, "90", 16), 0, {}, 0, 1, 0, {1, 0, 499}},
+        ProfileCase{"AcrossByte32768", Record(" 1", "5", 8, "360", 17), 3, {}, 0, 1, 0, {65, 1}},
+        ProfileCase{"AcrossByte65536", Record(" 5", kThreeFeetCode, 6, "360", 18), 3, {}, 0, 1, 0, {131, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Reads one library number by number. Its records all differ, whereas the neighbours in the cases
+// above are all the same and could be mistaken for each other unnoticed.
+TEST(ProfileLibrary, GivesEachNumberItsOwnRecord)
+{
+    // The types are mixed, so a spacing of two raw bytes stands next to one given as text. The last
+    // record has the size and spacing of the first and differs only in its radial values.
+    const std::vector<RecordSpec> records = {
+        Record(" 1", "5", 5, "360", 31),
+        Record(" 4", kThreeFeetCode, 7, "360", 32),
+        Record(" 2", "1", 9, "360", 33),
+        Record(" 5", kThreeFeetCode, 11, "360", 34),
+        Record(" 1", "5", 5, "360", 35),
+    };
+    std::string bytes;
+    for (const RecordSpec& record : records)
+        bytes += RecordBytes(record);
+    TempDir dir;
+    std::string path = dir.Write("MIXED.PRF", bytes);
+
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::string number = std::to_string(i + 1);
+        RunResult run = RunCli({"profile", path, number, "--slot", "3", "--json"});
+        // Slot 3 is a full circle, so the arc of 0 plays no part.
+        ExpectProfileOutput(run, ExpandProfile(records[i], 3, 0, 1), false, "record " + number);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // velmora-cli profile on a data-grid file: marker replaced, then turned
@@ -939,7 +1006,25 @@
          RecordBytes(record),
          {"profile", "@", "0", "--slot", "0"},
          ErrorText(ErrBadRecordNumber)},
-        // Record 1 of this file reads; record 2 is cut short by the end.
+        // The file has 750 bytes and record 3 would start at byte 1000, behind the cut record 2.
+        {"RecordBehindCutOne",
+         "LIB.PRF",
+         LibraryBytes(record, {0, 0, 250}),
+         {"profile", "@", "3", "--slot", "3"},
+         ErrorText(ErrBadRecordNumber)},
+        // The shortest and the longest remainder that is not yet a whole record.
+        {"LibraryRecordOfOneByte",
+         "LIB.PRF",
+         LibraryBytes(record, {0, 0, 1}),
+         {"profile", "@", "2", "--slot", "3"},
+         ErrorText(ErrBadRecordLength)},
+        {"LibraryRecordOneByteShort",
+         "LIB.PRF",
+         LibraryBytes(record, {0, 0, 499}),
+         {"profile", "@", "2", "--slot", "3"},
+         ErrorText(ErrBadRecordLength)},
+        // Record 1 of such a file reads, which the ProfileCommand case CutRecordBehind checks;
+        // record 2 is cut short by the end.
         {"LibraryRecordCutShort",
          "LIB.PRF",
          RecordBytes(record) + RecordBytes(record).substr(0, 250),
